When a picture is drawn into the image it comes from, a few pixels to the right in the same row, AddCompose, SubCompose and DrawBitmap with an alpha plane give pixels that depend on how the row divides into blocks of sixteen. One more pixel of width can change the whole row. DarkenBitmap already has a fixed rule: the same pixels as drawing from left to right. The other three should follow it, with the alpha draw going pair by pair. Draws that do not overlap this way, and DarkenBitmap's results, must stay as they are.

Both ends of these routines are LockInfo records, so nothing stops a caller from passing the same image as dst and src, or two records that share `bits`. When source and target rows then overlap, with the target starting a little to the right of the source, a pixel written can also be a source pixel that is read later. The result depends entirely on how many pixels are read before the first one is stored.

The file answers that question in two ways. DarkenBitmap computes `ahead`, the distance in bytes from source to target, and takes its eight-pixel vector steps only when `ahead` is 0 or at least eight pixels. Otherwise it goes one pixel at a time. Its comment states the aim: the same pixels as one at a time. MapRect16, which AddCompose and SubCompose use, copies sixteen source pixels into `in`, computes `out` and stores it, and never looks at the distance.

SubCompose shows the effect clearly. Take a row whose pixels are all blue 5, a colour of 0x0001, and a target three pixels to the right of the source. At width 15 there is no full block, so the loop that finishes the row does everything and reads back its own output: the target becomes three pixels each of 4, 3, 2, 1 and 0. At width 16 the row is exactly one block, and all sixteen pixels become 4. One extra column changes most of the row.

Wider rows mix both behaviours. With AddCompose, a zero source, colour 0x0001, a width of 24 and a target eight pixels to the right, the first block turns pixels 0 to 15 into 1. The remaining eight pixels then read the target's pixels 8 to 15 and become 2. Drawing left to right gives 1, 2 and 3 for the three groups of eight. The present output is neither that nor a brightened copy of the untouched row, which would be 1 throughout.

BlendRow has the same weakness one level up. It hands BlendPairs16 sixteen pixels at a time without checking the distance, and the loop after it goes on pair by pair. BlendPairs16 probably gathers its sixteen results before storing them, as MapRect16 does, so an overlapping alpha draw also changes rule at a block boundary. The pair is the unit that BlendRow's comment describes, so pair after pair is the rule to keep there.

I considered the opposite rule, where each row is read as if nothing had been written yet. CopyPixels in image_rows.h already works that way through memmove, and it would be the friendlier result for scrolling a picture. However, it would change DarkenBitmap, which states its rule explicitly, and it would need either a second loop from right to left or a buffer for rows of any width. Making the other routines follow the rule the file already documents is the smaller change in meaning.

The distance test therefore moves out of DarkenBitmap into a helper, CanStep, which takes the step length in pixels. A target to the left of its source gives an unsigned difference that wraps to a very large value, so it passes, and rightly so: the pixels written there have already been read. A distance of 0 passes as well, because each step then writes only over the pixels it has just read.

I could simply put that test in front of the block loop in MapRect16, but that would leave three separate loops over a rectangle: MapRect, MapRect16 and the one inside DarkenBitmap's `#if`. The rule went missing precisely because it lived in only one of them. I prefer a single MapRect that owns the rows, the distance test and the final pixels, with MapStep underneath it drawing one step.

MapStep has a general form that keeps the local `in` and `out` rows of MapRect16, so AddCompose and SubCompose keep the lambdas they pass today. With SSE2 there is also an overload for ChannelDarken, which holds the same load, shift, mask and store that DarkenBitmap has now. Overload resolution prefers the non-template function, so DarkenBitmap keeps its vector form without its own loop. A build without SSE2 uses the general form, where until now it went pixel by pixel through MapRect.

One step is eight pixels for every routine that uses MapRect. That matches the SSE2 register and keeps DarkenBitmap's present threshold. For AddCompose and SubCompose it halves the block, so a checked build makes its copies twice as often on a wide row. In return, rows of eight to fifteen pixels now get a full step, and a target eight pixels away can still be drawn in steps. I accept that cost rather than carry a second step length.

With the new code, the SubCompose example at width 16 has a distance of six bytes, below the sixteen bytes of a step, so the row goes pixel by pixel. The target is 4, 3, 2, 1 and 0 in groups of three, and the sixteenth pixel stays at 0, so the first fifteen match the width 15 result. In the AddCompose example the distance is exactly sixteen bytes, so steps are allowed. Each step reads what the previous one stored, which gives 1, 2 and 3.

Draws without this kind of overlap keep their pixels, because the function applied to each pixel is unchanged and the step length no longer matters once no step reads its own output. The new guard in BlendRow passes for them too, so they still go through BlendPairs16. The order of the rows stays top to bottom in MapRect. A draw that overlaps downwards therefore still reads rows it has already written, and I leave that alone because it does not depend on blocks.

I do not know of a caller that relies on the block-dependent pixels, and it is hard to see how one could, since they change with the width. Whether any caller draws over its own source this way still has to be checked. If one does, the visible difference is limited to rows whose target starts one to fifteen pixels after the source and which are at least sixteen pixels wide.

A test should draw within one image at every distance from 0 to about 20 pixels and at widths on both sides of 8, 16 and 24, comparing against a plain loop from left to right. For the alpha draw the reference should go pair by pair from the target's alignment, starting at both even and odd addresses. Targets to the left of the source and separate images belong in the same table, since those are the results that must not move.

@@ -1,5 +1,6 @@
 // Pictures into a target: plain or through an alpha plane, darkened, or brightened and
-// darkened by a colour.
+// darkened by a colour. A row is drawn from left to right: where its target overlaps its source
+// from the right, it reads back what it has written. Only the plain copy moves a row as a whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 namespace screen {
 namespace {
+
+// Whether a row can go `step` pixels at a time, all read before any of them is written, and
+// still get the pixels of a draw from left to right: not when the target starts less than a
+// step after the source, where a pixel written is read again as a later one's source.
+bool CanStep(const std::uint16_t* target, const std::uint16_t* source, std::int32_t step) {
+  const auto ahead =
+      reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
+  return ahead == 0 || ahead >= static_cast<std::uintptr_t>(step) * sizeof(std::uint16_t);
+}
 
 // One pixel through its alpha: 32 copies, 0 leaves the target.
 template <class Layout>
@@ -49,7 +59,8 @@
 }
 
 // A row through the alpha plane in the target's 4-byte pairs. A pair that is blended blends
-// both its pixels, so one of alpha 0 there becomes ScalePixel(D, 32) + S.
+// both its pixels, so one of alpha 0 there becomes ScalePixel(D, 32) + S. Eight pairs go at once
+// only where that reads the same source pixels as pair after pair.
 template <class Layout>
 void BlendRow(std::uint16_t* target, const std::uint16_t* source, const std::uint8_t* alpha,
               std::int32_t width) {
@@ -58,7 +69,9 @@
     BlendOne<Layout>(target, source[0], alpha[0]);
     i = 1;
   }
-  for (; i + 16 <= width; i += 16) BlendPairs16<Layout>(target + i, source + i, alpha + i);
+  if (CanStep(target, source, 16)) {
+    for (; i + 16 <= width; i += 16) BlendPairs16<Layout>(target + i, source + i, alpha + i);
+  }
   for (; i + 1 < width; i += 2) {
     const std::uint32_t low = alpha[i];
     const std::uint32_t high = alpha[i + 1];
@@ -72,7 +85,43 @@
   if (i < width) BlendOne<Layout>(target + i, source[i], alpha[i]);
 }
 
-// Writes perPixel(source pixel) for every pixel of srcRect at (x, y).
+// Every channel of a pixel shifted down; `mask` drops the bits that leave their channel.
+struct ChannelDarken {
+  std::uint32_t shift;
+  std::uint32_t mask;
+
+  std::uint16_t operator()(std::uint16_t p) const {
+    return static_cast<std::uint16_t>(p >> shift & mask);
+  }
+};
+
+// The pixels of one step of MapRect.
+constexpr std::int32_t kMapStep = 8;
+
+// Draws one step, all of it read before any is written. It goes through local rows in and out,
+// which compilers draw in vector steps when perPixel is in 16-bit arithmetic (and which cost a
+// checked build its bounds checks once a step rather than once a pixel).
+template <class PerPixel>
+void MapStep(std::uint16_t* target, const std::uint16_t* source, const PerPixel& perPixel) {
+  std::uint16_t in[kMapStep];
+  std::uint16_t out[kMapStep];
+  std::memcpy(in, source, sizeof in);
+  for (int k = 0; k < kMapStep; ++k) out[k] = perPixel(in[k]);
+  std::memcpy(target, out, sizeof out);
+}
+
+#if defined(__SSE2__)
+// The same for ChannelDarken, whose shift is known only at run time.
+void MapStep(std::uint16_t* target, const std::uint16_t* source, const ChannelDarken& darken) {
+  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(darken.shift));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(darken.mask));
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_and_si128(_mm_srl_epi16(p, by), keep));
+}
+#endif
+
+// Writes perPixel(source pixel) for every pixel of srcRect at (x, y): in steps where a row
+// allows them, and always the same pixels as one at a time from left to right.
 template <class PerPixel>
 void MapRect(LockInfo* dst, std::int32_t x, std::int32_t y, const LockInfo* src,
              const RECT* srcRect, PerPixel perPixel) {
@@ -81,28 +130,9 @@
   for (std::int32_t j = 0; j < RectHeight(srcRect); ++j) {
     std::uint16_t* target = PixelAt(dst, x, y + j);
     const std::uint16_t* source = PixelAt(src, srcRect->left, srcRect->top + j);
-    for (std::int32_t i = 0; i < width; ++i) target[i] = perPixel(source[i]);
-  }
-}
-
-// MapRect for a perPixel in 16-bit arithmetic: sixteen pixels at a time through local rows in
-// and out, which compilers draw in vector steps (and which cost a checked build one bounds
-// check a block rather than one a pixel).
-template <class PerPixel>
-void MapRect16(LockInfo* dst, std::int32_t x, std::int32_t y, const LockInfo* src,
-               const RECT* srcRect, PerPixel perPixel) {
-  if (IsEmpty(srcRect)) return;
-  const std::int32_t width = RectWidth(srcRect);
-  for (std::int32_t j = 0; j < RectHeight(srcRect); ++j) {
-    std::uint16_t* target = PixelAt(dst, x, y + j);
-    const std::uint16_t* source = PixelAt(src, srcRect->left, srcRect->top + j);
     std::int32_t i = 0;
-    for (; i + 16 <= width; i += 16) {
-      std::uint16_t in[16];
-      std::uint16_t out[16];
-      std::memcpy(in, source + i, sizeof in);
-      for (int k = 0; k < 16; ++k) out[k] = perPixel(in[k]);
-      std::memcpy(target + i, out, sizeof out);
+    if (CanStep(target, source, kMapStep)) {
+      for (; i + kMapStep <= width; i += kMapStep) MapStep(target + i, source + i, perPixel);
     }
     for (; i < width; ++i) target[i] = perPixel(source[i]);
   }
@@ -134,33 +164,7 @@
   const std::uint32_t s = static_cast<std::uint32_t>(shift) & 31;
   const std::uint32_t m = 31 >> s;
   const std::uint32_t mask = m << kRedShift<Layout> | m << kGreenShift<Layout> | m;
-  const auto darken = [&](std::uint16_t p) { return static_cast<std::uint16_t>(p >> s & mask); };
-#if defined(__SSE2__)
-  if (IsEmpty(srcRect)) return;
-  const std::int32_t width = RectWidth(srcRect);
-  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(s));
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(mask));
-  for (std::int32_t j = 0; j < RectHeight(srcRect); ++j) {
-    std::uint16_t* target = PixelAt(dst, x, y + j);
-    const std::uint16_t* source = PixelAt(src, srcRect->left, srcRect->top + j);
-    std::int32_t i = 0;
-    // Eight pixels a step read before any of them is written: the same pixels as one at a time
-    // unless the target starts less than a step after the source in the same row, where a
-    // pixel written is read again as a later one's source.
-    const auto ahead =
-        reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
-    if (ahead == 0 || ahead >= 8 * sizeof(std::uint16_t)) {
-      for (; i + 8 <= width; i += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
-                         _mm_and_si128(_mm_srl_epi16(p, by), keep));
-      }
-    }
-    for (; i < width; ++i) target[i] = darken(source[i]);
-  }
-#else
-  MapRect(dst, x, y, src, srcRect, darken);
-#endif
+  MapRect(dst, x, y, src, srcRect, ChannelDarken{s, mask});
 }
 
 template <class Layout>
@@ -169,7 +173,7 @@
   // Only the low 16 bits carry the colour. Each channel saturates in place:
   // min(m, c + a) = m - (max(m - c, a) - a), with no carry into the next channel.
   const auto add = static_cast<std::uint16_t>(colour);
-  MapRect16(dst, x, y, src, srcRect, [add](std::uint16_t p) {
+  MapRect(dst, x, y, src, srcRect, [add](std::uint16_t p) {
     const auto channel = [p, add](std::uint16_t mask) {
       const auto room = static_cast<std::uint16_t>(mask - (p & mask));
       const auto a = static_cast<std::uint16_t>(add & mask);
@@ -186,7 +190,7 @@
 void SubCompose(LockInfo* dst, std::int32_t x, std::int32_t y, const LockInfo* src,
                 const RECT* srcRect, std::uint16_t colour) {
   // Each channel floors at 0 in place: max(c, s) - s.
-  MapRect16(dst, x, y, src, srcRect, [colour](std::uint16_t p) {
+  MapRect(dst, x, y, src, srcRect, [colour](std::uint16_t p) {
     const auto channel = [p, colour](std::uint16_t mask) {
       const auto c = static_cast<std::uint16_t>(p & mask);
       const auto s = static_cast<std::uint16_t>(colour & mask);
